OverlapBounds gives each collider of a rigid body the box of the whole body. When a body carries several colliders, one far from the asked bounds is still listed, with a box much larger than itself. For such bodies, list just the colliders whose own box overlaps the asked bounds, and report that box, so that callers can narrow ray tests properly. Bodies with one collider should give what they give today.

OverlapBounds asks the broadphase which proxies overlap the given box, and process turns each proxy into entries in out. A standalone collider has its own proxy, so the proxy's m_aabbMin and m_aabbMax describe that collider. A body has one proxy for everything it carries. The loop over childSlot therefore pushes every collider of the body with the same lo and hi, and it does not check whether a particular collider is anywhere near the asked bounds. The physics interface describes the reported box as the one a collider is tested through, and callers probably use it to decide which colliders a ray could hit. A box shared by the whole body makes that decision much weaker.

Take a body at the origin, not rotated, with two unit boxes centred at x = 0 and x = 10. Leaving Bullet's small margin aside, the body's box runs from -0.5 to 10.5 in x. If the asked bounds cover x from 4 to 6 and include the body in y and z, the present loop lists both colliders, although the gap between them is empty. With the new test, neither is listed. If x from -1 to 1 is asked, the present loop again lists both, each with the range -0.5 to 10.5. The new loop lists only the first, with the range -0.5 to 0.5, again before the margin.

The compound shape already holds what I need. For each child, I call getAabb with the body's world transform multiplied by the child's transform, which gives a box in world space. I could instead intersect the shared box with the asked bounds, but that would not tell the colliders apart. Registering a proxy per child would affect the simulation for the sake of one query. The broadphase test stays as the first, cheap filter, and the per-child work is done only for bodies it returns.

Two details matter. A child's box fits its shape tightly, so rounding could put a hit on the surface just outside it. I widen the box by gContactBreakingThreshold, the margin Bullet adds to the boxes it puts in the broadphase. Also, a body with a single collider keeps its broadphase box, because there is nothing to separate and its callers should see the same numbers as before. The overlap test is TestAabbAgainstAabb2, which counts touching boxes as overlapping. It comes from btAabbUtil2.h, so I include that header directly. The comment above the function says that only broadphase boxes are compared, which would no longer be true, so it changes too.

A test should build a body with two distant colliders and ask for bounds around one, around the gap and around both. It should expect one, none and two entries, with separate boxes in the last case. Rotating the body by 90 degrees checks that the child transform is applied in the right order. A body with one collider should still report its broadphase box.

@@ -1,4 +1,6 @@
 // Ray casts, bounds overlaps and the character sweep.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/backends/bullet/BulletScene.h"
@@ -80,6 +82,18 @@
 void Filter(btCollisionWorld::RayResultCallback& cb, int layerMask) {
   cb.m_collisionFilterGroup = -1;
   cb.m_collisionFilterMask = layerMask;
+}
+
+// The world-space box of one child of a body's compound. It is widened by the margin Bullet gives
+// the boxes in its broadphase, so that rounding cannot put a hit on the surface outside it.
+void ChildBounds(const btCollisionObject& co, const btCompoundShape& compound, int child,
+                 btVector3& lo, btVector3& hi) {
+  compound.getChildShape(child)->getAabb(
+      co.getWorldTransform() * compound.getChildTransform(child), lo, hi);
+  const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
+                         gContactBreakingThreshold);
+  lo -= margin;
+  hi += margin;
 }
 
 // The closest shape a sweep meets, skipping its own object, triggers, and shapes it is leaving.
@@ -164,8 +178,8 @@
   }
 }
 
-// Compares only the boxes held by the broadphase, so a collider can be listed although its exact
-// shape lies outside the asked bounds. Triggers are listed too.
+// Compares boxes and not exact shapes, so a collider can be listed although its shape lies outside
+// the asked bounds. Triggers are listed too.
 void BulletPhysics::OverlapBounds(Vec3 min, Vec3 max, int layerMask,
                                   std::vector<ColliderBounds>& out) {
   Impl& m = *impl_;
@@ -173,6 +187,7 @@
   struct Visitor : btBroadphaseAabbCallback {
     Impl* m;
     int mask;
+    btVector3 askedMin, askedMax;
     std::vector<ColliderBounds>* out;
     bool process(const btBroadphaseProxy* proxy) override {
       if (!(proxy->m_collisionFilterGroup & mask)) return true;
@@ -183,16 +198,29 @@
         if (Collider* c = m->ColliderOf(co, -1)) out->push_back({c, c->gameObject(), lo, hi});
         return true;
       }
-      // A body has a single box in the broadphase, so each of its colliders is reported with the
-      // bounds of the whole body.
-      for (size_t i = 0; i < e->childSlot.size(); ++i)
-        if (Collider* c = m->ColliderOf(co, static_cast<int>(i)))
-          out->push_back({c, c->gameObject(), lo, hi});
+      // A body has a single box in the broadphase. Where that box covers several colliders, each
+      // of them is tested and reported with its own box instead.
+      const btCompoundShape* parts = e->childSlot.size() > 1 ? e->compound.get() : nullptr;
+      for (size_t i = 0; i < e->childSlot.size(); ++i) {
+        const int child = static_cast<int>(i);
+        Collider* c = m->ColliderOf(co, child);
+        if (!c) continue;
+        if (parts) {
+          btVector3 childMin, childMax;
+          ChildBounds(*co, *parts, child, childMin, childMax);
+          if (!TestAabbAgainstAabb2(childMin, childMax, askedMin, askedMax)) continue;
+          lo = FromBt(childMin);
+          hi = FromBt(childMax);
+        }
+        out->push_back({c, c->gameObject(), lo, hi});
+      }
       return true;
     }
   } visitor;
   visitor.m = &m;
   visitor.mask = layerMask;
+  visitor.askedMin = ToBt(min);
+  visitor.askedMax = ToBt(max);
   visitor.out = &out;
   m.broadphase.aabbTest(ToBt(min), ToBt(max), visitor);
 }
